The map change test is thin where nothing should change. After a map that cannot be read, it looks only at the load state and the item's file name, so a half-finished reset would pass. It also never tries a map whose locality file exists but ends too early. Please check that the old map, its item, counts, statistics and contrast survive both kinds of failure, and also survive choosing the same map again. After a real change, check that the new map is current with its own localities, that the table's items and names are gone, and that a symbol's word stays.

`changeMap` promises two opposite things: a real change drops what belonged to the old map, and a change that raises an error leaves everything as it was. The test covers the first promise fairly well. For the second it checks `LoadState` and `ItemFileName` after the failing "\\Gone" map, and nothing else.

That leaves room for a bad regression. Suppose `changeMap` cleared the counts or the statistics first and only then found that the map cannot be read. `Counts(1, 1)` would go from 5 to 0 and `StatsWordforms` from 2 to 0, and the present checks after "\\Gone" would still pass, because `LoadState` equals `before` and the item is still "rain.dbs". The later change to "\\Isle" expects zeros anyway, so it would hide the loss. With the new checks, the same regression fails directly after the failed change, where 5 and 2 are expected.

The kind of failure matters as well. "\\Gone" is not on the drive, so it is refused before any of its content is read. A map that exists but breaks off is a harder case, because part of it has been read by the time the error appears. I add "\\Torn", whose `Loc.map` holds "2\r\n7,8\r\n": it announces two localities and gives the coordinates of one. The sequential reader raises input past end of file where no field is left, so I expect `InputPastEndOfFile`. That the locality file is read through that reader is an inference from its comma-separated form, but a probable one.

For "\\Torn" the number of localities is the telling value. The survey map has three, so `NLocality` must still be 3 after the failure. If the base map were filled in place, `NLocality` could already be 2 when the error leaves the function, and the new check would catch that. `NLine` is expected to stay 1, since the survey map has a single line.

The same expectations apply at three points: after the same map is chosen again, after "\\Gone" and after "\\Torn". I therefore put them into one function, `expectOldMapKept`, which takes a text naming the step, so that a failure says which one broke. A lambda inside the loop would also work, but a plain function with the module and the place as parameters keeps the loop body readable. I write one expectation per value and not a sum as the present same-map check does, because a sum does not say which value is wrong. The existing sums stay as they are.

Whether the old map is still current needs some care with letter case. The same-map step passes the path in upper case and the name in lower case, and the module may well take over that spelling. Comparing `VarnMapName` literally with the earlier value could then fail for no good reason. I record the place before the first call and ask `isCurrentMap`, which should treat the two spellings alike, just as `changeMap` does when it counts them as no change.

The preparation needs a few more values, since a check that something survives or disappears is worthless on an empty field. I set `NumItemsAccumulated` to 1, add the item's file name to `CountedItems`, and give word form 1 and symbol record 1 the word "ame". These sit next to the other values that the test already sets by hand.

After the change to "\\Isle", the present checks would not notice if the old map simply stayed current with its three localities, as long as its lines and table were cleared. I add that "\\Isle" is current and that `NLocality` is 1, as its file says. The item count must be 0, "rain.dbs" must no longer be counted, and the name of word form 1 must be empty, because the whole cumulative table goes with the old map. The symbol check so far covers only `NHanrei`, which could stay at 2 while the records are emptied, so I also check that `HankoWord(1)` is still "ame".

I leave some things out on purpose. The colours of word forms after a change are not checked, because a dropped table may reasonably start with default colours. The groups of the contrast are not checked either, since only its sums are described as dropped. All five starting load states run through the new steps, and `LoadState` is compared with `before` after "\\Torn" just as it is after "\\Gone".

@@ -35,6 +35,32 @@
     EXPECT_EQ(drive.read(folders.MapNameFile), written);
 }
 
+namespace {
+
+/*
+ * Expects that the map at `home` is still the current one and that the item, the table, the
+ * statistics and the contrast, as the test below sets them, are still there. `when` names the step
+ * before in a failure.
+ */
+void expectOldMapKept(const VarnModule& varn, const MapPlace& home, const char* when)
+{
+    EXPECT_TRUE(isCurrentMap(home, varn)) << when;
+    EXPECT_EQ(varn.NLocality, 3) << when;
+    EXPECT_EQ(varn.NLine, 1) << when;
+    EXPECT_EQ(varn.ItemFileName, "rain.dbs") << when;
+    EXPECT_EQ(varn.NKind, 2) << when;
+    EXPECT_EQ(varn.NumWordforms, 2) << when;
+    EXPECT_EQ(varn.NumItemsAccumulated, 1) << when;
+    EXPECT_TRUE(isCounted(varn, "rain.dbs")) << when;
+    EXPECT_EQ(varn.WordformName(1), "ame") << when;
+    EXPECT_EQ(varn.Counts(1, 1), 5) << when;
+    EXPECT_EQ(varn.NumSpecifyChars(1), 1) << when;
+    EXPECT_EQ(varn.StatsWordforms, 2) << when;
+    EXPECT_TRUE(varn.ContrastAnalysed) << when;
+}
+
+} // namespace
+
 TEST(MapChange, AnotherMapDropsWhatBelongsToTheOldOne)
 {
     // LoadState before and after a real change of map: 0 and 1 end at 0, and 2, 3 and 4 all end at
@@ -51,12 +77,20 @@
         varn.NumSpecifyChars(1) = 1;
         varn.StatsWordforms = 2;
         varn.ContrastAnalysed = true;
+        varn.NumItemsAccumulated = 1;
+        varn.CountedItems.append(varn.ItemFileName);
+        varn.WordformName(1) = "ame";
+        varn.HankoWord(1) = "ame";
+        // This map's file announces two localities and holds only one.
+        survey.write(varn.VarnPath + "\\VarnData\\Torn\\Map\\Loc.map", "2\r\n7,8\r\n");
+        const MapPlace home{varn.VarnPath, varn.VarnMapName};
 
         // The same map written in other letter cases counts as no change, so the counts set above
         // survive.
         changeMap({varn.VarnPath.toUpper(), varn.VarnMapName.toLower()}, varn);
         EXPECT_EQ(varn.NKind + varn.Counts(1, 1) + varn.StatsWordforms, 2 + 5 + 2)
             << "nothing by the same map";
+        expectOldMapKept(varn, home, "after the same map");
         EXPECT_EQ(errorOf([&] {
                       // A map that is not on the drive fails with PathNotFound before anything is
                       // reset.
@@ -65,6 +99,12 @@
                   ErrorNumber::PathNotFound);
         EXPECT_EQ(varn.LoadState, before);
         EXPECT_EQ(varn.ItemFileName, "rain.dbs") << "nor does a map that cannot be read";
+        expectOldMapKept(varn, home, "after a map that is not there");
+        // A map that breaks off fails while it is read, and none of it may be taken over.
+        EXPECT_EQ(errorOf([&] { changeMap({varn.VarnPath, "\\Torn"}, varn); }).number(),
+                  ErrorNumber::InputPastEndOfFile);
+        EXPECT_EQ(varn.LoadState, before);
+        expectOldMapKept(varn, home, "after a map that breaks off");
 
         changeMap({varn.VarnPath, "\\Isle"}, varn);
         EXPECT_EQ(varn.LoadState, after) << "from " << before;
@@ -73,5 +113,11 @@
         EXPECT_EQ(varn.StatsWordforms + varn.NLine, 0);
         EXPECT_FALSE(varn.ContrastAnalysed);
         EXPECT_EQ(varn.NHanrei, 2) << "symbols belong to no map";
+        EXPECT_EQ(varn.HankoWord(1), "ame") << "nor do their words";
+        EXPECT_TRUE(isCurrentMap({varn.VarnPath, "\\Isle"}, varn));
+        EXPECT_EQ(varn.NLocality, 1);
+        EXPECT_EQ(varn.NumItemsAccumulated, 0);
+        EXPECT_FALSE(isCounted(varn, "rain.dbs"));
+        EXPECT_EQ(varn.WordformName(1), QString());
     }
 }
